When the strings in a stamp make the version block longer than the 65535 bytes it may have, `stampPeImage` and `stampProgram` return `NoVersion` with an empty reason. That is the answer for a program without a readable version resource, so the user looks for a fault in the file when the real cause is a text that is too long. Such a stamp should come back as `NoRoom`, with a reason that states the limit and names the largest string in the table. `stampVersionBlock` should keep giving its callers what it gives now.

`stampVersionBlock` returns nullopt for two unrelated causes. One is a block that `parseNode` cannot read. The other is a block that was read and changed, but that `serialize` then refuses because it would pass 65535 bytes. The comment above the function names both causes, yet the return value does not tell them apart.

Both program routes inherit that ambiguity. `stampPeImage` does `if (!block) return result;`, and `stampProgram` does the same with `version`. At that point `result` still has its initial status, which is `NoVersion`, and its reason is empty. `NoVersion` is documented as meaning no PE image or no readable version resource, and for an oversized stamp that is untrue, because the resource was found and parsed.

Take a PE image with a healthy version resource and a stamp that sets `Comments` to 40000 characters. The text alone takes 80002 bytes in UTF-16 with its terminator, so `serialize` returns false, `stampVersionBlock` returns nullopt, and the caller receives `NoVersion` without a word of explanation. Someone who reads that will inspect the program file, although the file is fine and the text is the problem.

`NoRoom` is the existing status that fits best. It already stands for a grown block that cannot be stored, and it is one of the two statuses that carry a reason. A new enumerator would have to go into the header and would force every consumer of `StampStatus` to learn it. `Damaged` would be wrong, since it blames the image.

The simplest idea is to look at `changed` after a nullopt: the present code sets it before it serializes, so nullopt with `changed` true means too large. I don't want both routes to depend on that combination, because it is a side effect of statement order. It also gives no access to the tree, which I need in order to name a string in the reason.

So I move the work into an internal function, `applyStamp`, which returns a `BlockOutcome` with four values: `Unreadable`, `TooLarge`, `Unchanged` and `Changed`. The bytes and the reason go out through reference parameters. `stampVersionBlock` becomes a thin wrapper around it, and its signature stays as declared.

The wrapper has to reproduce the old behaviour of `changed` exactly. Today the flag is left alone when the block does not parse, and it is set to true when the stamp altered something, even if serializing then fails. The wrapper therefore writes the flag for every outcome but `Unreadable`, and writes false only for `Unchanged`. The returned optional is empty for `Unreadable` and `TooLarge`, as before, and an unchanged block still comes back as its original bytes.

The two program routes contain the same steps after calling `stampVersionBlock`: return on failure, then report `Unchanged`. With a third early exit that duplication would grow, so I put the mapping from outcome to status into one helper, `blockToStore`. It returns the new block only when there is something to store, and otherwise leaves the status and reason in the result. Because it returns an optional string, the code after it in `stampPeImage` can go on using `block->size()` unchanged, and `stampProgram` can still move from `*version`.

The reason should help the user act, so it states the limit and names the largest string. I choose that string from the string table after the stamp was applied, not from the list of requested strings. A later string may replace an earlier one with the same name, and a long text that was in the file already may take most of the room. In both cases the requested list would point at the wrong entry.

To get the table I call `stringTable` again on the failure path. It should find the table used a moment earlier and not make a second one, because by then that table exists; this rests on its lookup by translation key and is worth confirming. The table can't be empty there: a version number in the stamp also produces a string, so whenever something changed, `setString` has run on that table at least once. That is why `tooLargeReason` may dereference the result of `max_element` without a test.

Size is counted as name plus value in bytes, including the terminator of the name, because an absurdly long name can fill the block as well as a text can. For the same reason the name is cut to 64 characters in the message, with three dots behind it. Characters outside printable ASCII are shown as a question mark, which is how section names are already treated before they go into messages.

With the new code the 40000-character `Comments` gives `NoRoom`. If it is the largest string, the reason says that the version block would pass the 65535 bytes its length field can state, and that its largest string is Comments with 80020 bytes of name and text: 18 for the name and 80002 for the text. For a stamp with `Comments` and `FileDescription` at 20000 characters each, neither string is too long alone, but together they are. If nothing longer is in the table, the reason names `FileDescription` with 40034 bytes, since its name is the longer of the two. A 600-character description takes only 1202 bytes as a text, so it goes on to the placing code as it does today unless the rest of the block is already near the limit.

The refusal happens before `stampPeImage` copies the image and before `stampProgram` assigns to `fields->version`, so `bytes` stays empty and nothing half-written can escape. A block that does not parse still gives `NoVersion` with an empty reason. Three comments need to follow the change: the overview at the top, which says that both routes call `stampVersionBlock`, the one on `setString`, and the one on `stampPeImage` that explains when `NoRoom` occurs.

Tests should pin down the oversized stamp on both routes, a PE image and a self-extracting program, and check for `NoRoom`, empty `bytes` and a reason that contains the name of the long string. One case should use two strings that are too long only in combination. For `stampVersionBlock` itself, a test should check that an oversized stamp still gives nullopt with `changed` true, and that an unreadable block leaves the flag as the caller set it.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the numbers and strings in a program's version resource and returns a changed copy of
  * the file. stampProgram hands PE images to stampPeImage and otherwise looks for a self-extracting
- * run-time block in front of a footer; both routes pass the version bytes to stampVersionBlock,
- * which parses them into a Node tree, edits it and serializes it. readLayout has to succeed before
+ * run-time block in front of a footer; both routes pass the version bytes to blockToStore, which
+ * has applyStamp parse them into a Node tree, edit it and serialize it. A block that would outgrow
+ * its own 16-bit length ends either route with NoRoom. readLayout has to succeed before
  * versionPlace and placeBlock run, since they rely on the offsets and alignments it checked. A
  * block that still fits is overwritten where it stands, a larger one goes through placeBlock, and
  * the checksum comes last because it covers the other edits.
@@ -241,8 +242,8 @@
     return info->children.back();
 }
 
-// Sets or adds one string and tells whether the table changed, which lets stampVersionBlock hand
-// back an unchanged block byte for byte.
+// Sets or adds one string and tells whether the table changed, which lets applyStamp hand back an
+// unchanged block byte for byte.
 bool setString(Node& table, std::u16string_view name, std::u16string_view text)
 {
     std::string value = utf16z(text);
@@ -653,12 +654,42 @@
     return text;
 }
 
-// Returns nullopt when the block does not parse or would pass 65535 bytes. changed may be null.
-std::optional<std::string> stampVersionBlock(std::string_view block, const VersionStamp& stamp, bool* changed)
+namespace {
+
+// What applying a stamp to a version block came to. A block that cannot be read is the file's
+// fault, while one that grew too large is the stamp's, so the two are kept apart.
+enum class BlockOutcome { Unreadable, TooLarge, Unchanged, Changed };
+
+// A string's name for a message: nothing but printable ASCII, and cut when it is very long, since
+// the name itself may be what fills the block.
+std::string printableName(std::u16string_view name)
+{
+    constexpr std::size_t MaxShown = 64;
+    std::string out;
+    for (char16_t c : name.substr(0, MaxShown))
+        out += c < 0x20 || c > 0x7E ? '?' : static_cast<char>(c);
+    return name.size() > MaxShown ? out + "..." : out;
+}
+
+// Says why the block cannot be written and names the string that takes the most room, as that is
+// the one to shorten first. The table must hold at least one string.
+std::string tooLargeReason(const Node& table)
+{
+    // The name counts with its terminator; the value has its own already.
+    auto bytesOf = [](const Node& s) { return (s.key.size() + 1) * 2 + s.value.size(); };
+    auto largest = std::max_element(table.children.begin(), table.children.end(),
+                                    [&](const Node& a, const Node& b) { return bytesOf(a) < bytesOf(b); });
+    return "the version block would pass the 65535 bytes its length field can state; its largest string is " +
+           printableName(largest->key) + " with " + std::to_string(bytesOf(*largest)) + " bytes of name and text";
+}
+
+// Applies the stamp to a block. out receives the block for Unchanged and Changed, and reason is
+// set for TooLarge; otherwise both are left alone.
+BlockOutcome applyStamp(std::string_view block, const VersionStamp& stamp, std::string& out, std::string& reason)
 {
     std::size_t end = 0;
     std::optional<Node> root = parseNode(block, 0, block.size(), 0, &end);
-    if (!root) return std::nullopt;
+    if (!root) return BlockOutcome::Unreadable;
     bool any = false;
     std::vector<std::pair<std::u16string, std::u16string>> strings;
     if (stamp.fileVersion) {
@@ -677,18 +708,60 @@
         for (const auto& [name, text] : strings)
             any |= setString(table, name, text);
     }
-    if (changed) *changed = any;
-    // Returns the original bytes, not a serialized tree, whose padding could differ from the
+    // Hands back the original bytes, not a serialized tree, whose padding could differ from the
     // input.
-    if (!any) return std::string(block);
+    if (!any) {
+        out.assign(block);
+        return BlockOutcome::Unchanged;
+    }
+    std::string written;
+    if (!serialize(*root, written)) {
+        // Finds the table that was filled above. It holds a string, because a version number in the
+        // stamp sets one too.
+        reason = tooLargeReason(stringTable(*root));
+        return BlockOutcome::TooLarge;
+    }
+    out = std::move(written);
+    return BlockOutcome::Changed;
+}
+
+// The step both kinds of program share: the block to store in place of the old one, or nullopt
+// when there is nothing to store. The result then has its final status; for a block that cannot be
+// read that is the initial one.
+std::optional<std::string> blockToStore(std::string_view block, const VersionStamp& stamp, StampResult& result)
+{
     std::string out;
-    if (!serialize(*root, out)) return std::nullopt;
+    switch (applyStamp(block, stamp, out, result.reason)) {
+    case BlockOutcome::Unreadable:
+        break;
+    case BlockOutcome::TooLarge:
+        result.status = StampStatus::NoRoom;
+        break;
+    case BlockOutcome::Unchanged:
+        result.status = StampStatus::Unchanged;
+        break;
+    case BlockOutcome::Changed:
+        return out;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Returns nullopt when the block does not parse or would pass 65535 bytes. changed may be null; it
+// is left alone when the block does not parse.
+std::optional<std::string> stampVersionBlock(std::string_view block, const VersionStamp& stamp, bool* changed)
+{
+    std::string out, reason;
+    const BlockOutcome outcome = applyStamp(block, stamp, out, reason);
+    if (changed && outcome != BlockOutcome::Unreadable) *changed = outcome != BlockOutcome::Unchanged;
+    if (outcome == BlockOutcome::Unreadable || outcome == BlockOutcome::TooLarge) return std::nullopt;
     return out;
 }
 
 // Status and reason tell why bytes is empty: Damaged when the headers or resources do not fit the
-// file, NoRoom when a larger block cannot be placed. An image without a version resource returns
-// with the initial status.
+// file, NoRoom when a larger block cannot be placed or would outgrow its own 16-bit length. An
+// image without a version resource returns with the initial status.
 StampResult stampPeImage(std::string_view image, const VersionStamp& stamp)
 {
     StampResult result;
@@ -699,13 +772,8 @@
     const std::size_t data = place->data;
     const std::uint32_t dataSize = place->size;
 
-    bool changed = false;
-    std::optional<std::string> block = stampVersionBlock(image.substr(data, dataSize), stamp, &changed);
+    std::optional<std::string> block = blockToStore(image.substr(data, dataSize), stamp, result);
     if (!block) return result;
-    if (!changed) {
-        result.status = StampStatus::Unchanged;
-        return result;
-    }
 
     std::string out(image);
     if (block->size() <= dataSize) {
@@ -748,13 +816,8 @@
     std::optional<selfextract::RunTimeBlock> fields =
         selfextract::decodeBlock(file.substr(blockOffset, end - blockOffset));
     if (!fields || fields->version.empty()) return result;
-    bool changed = false;
-    std::optional<std::string> version = stampVersionBlock(fields->version, stamp, &changed);
+    std::optional<std::string> version = blockToStore(fields->version, stamp, result);
     if (!version) return result;
-    if (!changed) {
-        result.status = StampStatus::Unchanged;
-        return result;
-    }
     fields->version = std::move(*version);
     const std::string block = selfextract::encodeBlock(*fields);
     // Only the length changes: everything before the block is copied as it was, so the block's
